Tidy the checks in the markup conversion tests. Most checks that a body holds some text spell out the same find-and-compare, and when one fails it usually reports only a position, not the body that was searched. The contents-link checks repeat the same steps for each href. In the hostile markup test, the surviving text is checked apart from its case, by array index, and that markup is converted a second time. Cut this repetition so that failures explain themselves and reordering cases is safe. Every present expectation must stay.

The checks in these tests are sound, but their form gets in the way. In the links test, nearly every line has the shape `EXPECT_NE(one.find(...), std::string::npos)`, and the almanac part repeats it with `first`. The interesting part of each line is the markup fragment, and the reader has to pick it out from between two pieces of boilerplate. I want each line to say only which text must be in which body.

The failure output is the stronger reason. When `find` misses, `EXPECT_NE` prints the expression and two equal values of `npos`, which says nothing about what the converter produced. Whoever wrote the first check knew this, because the "to two" line streams `one`, the "lamp" line streams `first` and the "up" line streams `book.Body(1)`. The checks between them do not. If only the "to three" link breaks, the message does not show the body, and the next step is to add `<< one` by hand and run again.

I could append the body to every line, but that makes the repetition longer and leaves the next author free to forget it. A small predicate returning `testing::AssertionResult` solves both problems. `Holds(text, piece)` succeeds when the piece is found, and otherwise returns a failure that carries the piece and the whole text. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts such a result directly, so no include is needed. Both parameters are `std::string_view`, which suits the `std::string` bodies and the literals alike.

Take the "to three" check as an example. Today, if the link came out as `<a>to three</a>`, the output would be the `find` expression and `npos` against `npos`. With `Holds`, the same body gives a message beginning with `no "<a href="part2.xhtml">to three</a>" in:` followed by the body, where the bare `<a>` can be seen at once. When the link is right, both forms pass.

The contents-link checks repeat a different pattern. Each href takes four statements: call `Resolve`, assert that the optional has a value, compare `document`, compare `fragment`. The `target` variable is then reused for the next href, so a failing `EXPECT_EQ(target->document, ...)` does not say which href it belongs to except through its line number. `LeadsTo(book, href, document, fragment)` puts the four steps in one place and names the href in its message.

For `Text/ch2.html#top` the expected answer is document 0 with the fragment `top_2`. Suppose `Resolve` answered document 1 with an empty fragment. The present lines report two separate mismatches, 1 against 0 and an empty string against `top_2`, neither of which mentions the href. The new predicate reports `Text/ch2.html#top leads to document 1, id ""` in one line. With the right answer, it succeeds exactly where the three present checks succeed.

There is one difference in control flow. `ASSERT_TRUE(target)` leaves the test when an href leads nowhere, because the next lines dereference the optional. `LeadsTo` returns its failure before it touches `target->document`, so the dereference stays safe and `EXPECT_TRUE` is enough. A failed lookup therefore no longer hides the results of the almanac checks that come later in the test. The two `EXPECT_FALSE(book.Resolve(...))` lines are already as short as they can be, so they stay.

The hostile markup test has the most fragile arrangement. The loop converts every case and checks that the result is well formed, with `h.what` as the label. After the loop, five more lines convert `cases[0]`, `cases[1]`, `cases[3]`, `cases[6]` and `cases[7]` again and look for a word in each. The expectation for a case is thus tied to it only by its position. Inserting a case near the top would silently make those lines look at the wrong markup, and some could then fail for no real reason or, worse, pass by accident.

I move that expectation into the case itself, as a third member of `Hostile` called `survives`. The "deep blocks" case carries `deep`, "deep styles" carries `again`, "unclosed comments" carries `end`, "references" carries `&amp;` and "ids" carries `id="x_5000"`. The loop checks the body it has just made, so these five inputs are converted once instead of twice, and a failure is labelled with `h.what`. For "ids", for instance, the present code builds the body from 5000 repeated anchors, checks it, throws it away and builds it again only to search for the last id.

Three cases have no such expectation today: "unfinished tags", "unclosed scripts" and "quotes". I do not want to invent one for them in a change that is only about form, so the member defaults to `nullptr` and the loop skips the search when it is null. An empty string would also work, since `find` of an empty string always succeeds, but that would look like a check that is not one. The default member initializer also lets those three rows stay exactly as they are.

I deliberately do not use `Holds` in that loop. Its message includes the whole text, and these bodies come from pieces repeated 5000 or 20000 times, so a failure would flood the log with hundreds of kilobytes. The present lines do not print those bodies either. A plain `EXPECT_NE` with `h.what` says which case lost its text, and that is enough to reproduce it.

The expected strings themselves must come through unchanged. The one that needs care is the page break check, whose literal spans two source lines and is split in the middle of the `h1` tag. I split it before `<h1` instead, and since adjacent literals are joined, the searched text is identical: the `pagebreak` div, the `ch2.html` span, then the heading with the id `top_2`. All the other fragments are carried over character for character.

No further test is needed, because the converter's behaviour is not in question and the same expectations are still pinned down. What I have to verify is that none has gone missing: ten fragments in the first body, one in the second, two resolved hrefs, four fragments in the almanac's first document and five surviving texts. Both predicates sit in the anonymous namespace beside the existing `using` declaration, so they stay private to these tests.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::IsWellFormedBody;
+
+// Whether the text holds the piece; a failure shows both.
+testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether an href read from the book's root leads to this document and id.
+testing::AssertionResult LeadsTo(const XhtmlFromMarkup& book, std::string_view href,
+                                 size_t document, std::string_view fragment) {
+    const auto target = book.Resolve(href);
+    if (!target)
+        return testing::AssertionFailure() << href << " leads nowhere";
+    if (target->document != document || target->fragment != fragment)
+        return testing::AssertionFailure() << href << " leads to document " << target->document
+                                           << ", id \"" << target->fragment << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(XhtmlFromMarkup, TurnsBookMarkupIntoWellFormedXhtml) {
     XhtmlOptions options;
@@ -40,35 +59,27 @@
              "<curfile>Text/ch2.html</curfile><p>Again <a href=#gone>x</a> <a href=#>top</a></p>");
     book.Finish();
     const std::string& one = book.Body(0);
-    EXPECT_NE(one.find("<a href=\"#top_2\">to two</a>"), std::string::npos) << one;
-    EXPECT_NE(one.find("<a href=\"part2.xhtml\">to three</a>"), std::string::npos);
-    EXPECT_NE(one.find("<a href=\"#top\">self</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(one, "<a href=\"#top_2\">to two</a>"));
+    EXPECT_TRUE(Holds(one, "<a href=\"part2.xhtml\">to three</a>"));
+    EXPECT_TRUE(Holds(one, "<a href=\"#top\">self</a>"));
     // A file that begins inside a document is reached at its mark.
-    EXPECT_NE(one.find("<a href=\"#ch2.html\">two's start</a>"), std::string::npos);
-    EXPECT_NE(one.find("<div class=\"pagebreak\"></div><span id=\"ch2.html\"></span><h1 "
-                       "id=\"top_2\">Two</h1>"),
-              std::string::npos);
-    EXPECT_NE(one.find("<a>nowhere</a>"), std::string::npos);
-    EXPECT_NE(one.find("<a href=\"#only-here\">a word</a>"), std::string::npos);
-    EXPECT_NE(one.find("<a>a picture</a>"), std::string::npos);
-    EXPECT_NE(one.find("<a href=\"part2.xhtml#Elsewhere\">elsewhere</a>"), std::string::npos);
-    EXPECT_NE(one.find("<a href=\"#top\">back to one</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(one, "<a href=\"#ch2.html\">two's start</a>"));
+    EXPECT_TRUE(Holds(one, "<div class=\"pagebreak\"></div><span id=\"ch2.html\"></span>"
+                           "<h1 id=\"top_2\">Two</h1>"));
+    EXPECT_TRUE(Holds(one, "<a>nowhere</a>"));
+    EXPECT_TRUE(Holds(one, "<a href=\"#only-here\">a word</a>"));
+    EXPECT_TRUE(Holds(one, "<a>a picture</a>"));
+    EXPECT_TRUE(Holds(one, "<a href=\"part2.xhtml#Elsewhere\">elsewhere</a>"));
+    EXPECT_TRUE(Holds(one, "<a href=\"#top\">back to one</a>"));
     // The second document's "#top" is its own file's, which has none: the book's first.
-    EXPECT_NE(book.Body(1).find("<a href=\"part1.xhtml#top\">up</a>"), std::string::npos)
-        << book.Body(1);
+    EXPECT_TRUE(Holds(book.Body(1), "<a href=\"part1.xhtml#top\">up</a>"));
     EXPECT_EQ(book.Body(2), "<p>Again <a>x</a> <a href=\"part3.xhtml\">top</a></p>");
     for (size_t i = 0; i < book.Size(); ++i)
         EXPECT_TRUE(IsWellFormedBody(book.Body(i))) << book.Body(i);
 
     // Contents lines resolve by the same rules, from the book's root.
-    auto target = book.Resolve("Text/ch2.html#top");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->document, 0u);
-    EXPECT_EQ(target->fragment, "top_2");
-    target = book.Resolve("text/CH3.HTML");
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->document, 1u);
-    EXPECT_EQ(target->fragment, "");
+    EXPECT_TRUE(LeadsTo(book, "Text/ch2.html#top", 0, "top_2"));
+    EXPECT_TRUE(LeadsTo(book, "text/CH3.HTML", 1, ""));
     EXPECT_FALSE(book.Resolve("missing.html"));
     EXPECT_FALSE(book.Resolve("http://example.com/"));
 
@@ -76,11 +87,10 @@
     EpubBook almanac = test::AlmanacBook();
     ASSERT_EQ(almanac.documents.size(), 7u);
     const std::string& first = almanac.documents[0].body;
-    EXPECT_NE(first.find("<a href=\"#lamp\">lamp</a>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<a href=\"ch02.xhtml#harbour\">"), std::string::npos);
-    EXPECT_NE(first.find("<a href=\"ch05.xhtml\">"), std::string::npos);
-    EXPECT_NE(first.find("<img src=\"lamp.gif\" alt=\"A red lamp over a blue shelf\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(first, "<a href=\"#lamp\">lamp</a>"));
+    EXPECT_TRUE(Holds(first, "<a href=\"ch02.xhtml#harbour\">"));
+    EXPECT_TRUE(Holds(first, "<a href=\"ch05.xhtml\">"));
+    EXPECT_TRUE(Holds(first, "<img src=\"lamp.gif\" alt=\"A red lamp over a blue shelf\"/>"));
     EXPECT_EQ(almanac.documents[0].title, "Chapter 1 \xE2\x80\x93 The Lighthouse");
 }
 
@@ -103,6 +113,8 @@
     struct Hostile {
         const char* what;
         std::string markup;
+        // What the body must still hold after all of it; null where nothing is asked for.
+        const char* survives = nullptr;
     };
     auto repeat = [](std::string_view piece, size_t times) {
         std::string out;
@@ -111,25 +123,23 @@
         return out;
     };
     const Hostile cases[] = {
-        {"deep blocks", repeat("<div><blockquote><ul><li>", 5000) + "deep"},
-        {"deep styles", repeat("<b><i><u><a href=#x>", 5000) + "styled<p>again"},
+        {"deep blocks", repeat("<div><blockquote><ul><li>", 5000) + "deep", "deep"},
+        {"deep styles", repeat("<b><i><u><a href=#x>", 5000) + "styled<p>again", "again"},
         {"unfinished tags", repeat("<b ", 20000) + "end"},
-        {"unclosed comments", repeat("<!-- x ", 20000) + "> end"},
+        {"unclosed comments", repeat("<!-- x ", 20000) + "> end", "end"},
         {"unclosed scripts", repeat("<script>x", 20000)},
         {"quotes", repeat("<p title=\"", 20000) + ">"},
-        {"references", repeat("&#x10FFFF&#99999999999;&", 20000)},
-        {"ids", repeat("<a name=x></a>", 5000) + "<a href=#x>x</a>"},
+        {"references", repeat("&#x10FFFF&#99999999999;&", 20000), "&amp;"},
+        {"ids", repeat("<a name=x></a>", 5000) + "<a href=#x>x</a>", "id=\"x_5000\""},
     };
     for (const Hostile& h : cases) {
         const std::string body = XhtmlBodyFromMarkup(h.markup);
         EXPECT_TRUE(IsWellFormedBody(body)) << h.what;
+        // The bodies are too long to show, so a failure names the case alone.
+        if (h.survives) {
+            EXPECT_NE(body.find(h.survives), std::string::npos) << h.what;
+        }
     }
-    // What is text survives all of it.
-    EXPECT_NE(XhtmlBodyFromMarkup(cases[0].markup).find("deep"), std::string::npos);
-    EXPECT_NE(XhtmlBodyFromMarkup(cases[1].markup).find("again"), std::string::npos);
-    EXPECT_NE(XhtmlBodyFromMarkup(cases[3].markup).find("end"), std::string::npos);
-    EXPECT_NE(XhtmlBodyFromMarkup(cases[6].markup).find("&amp;"), std::string::npos);
-    EXPECT_NE(XhtmlBodyFromMarkup(cases[7].markup).find("id=\"x_5000\""), std::string::npos);
 }
 
 }  // namespace
